EscPosGenerator accepts a line width other than 32 columns, but the layout tests compare the printed lines on 32 columns only. A wrap, alignment or padding that ignored the chosen width would go unnoticed. Please check wrapped text, centred and right-aligned text, and rows as they appear on 20-column and 48-column paper, without altering what the existing checks compare.

The helper paper() turns ESC/POS bytes into the lines a person would read. It calls previewLines and previewText without a width, so both fall back to EscPosGenerator::kColumns58mm, which is 32. The comment at the top says the same: layouts are compared on 32 columns. The EscPosGenerator constructor takes any column count, though, so a layout that quietly used 32 in place of that count would still satisfy a comparison made at the default width.

The helper cannot measure another width as it stands. Take the thank-you text wrapped by a generator for 48 columns. Its first line, "Terima kasih atas kunjungan Anda, sampai jumpa", has 46 characters. Read back at 32 columns, it breaks after "Anda", and ", sampai jumpa" moves to a line of its own, although the generator did nothing wrong. With the width passed along, paper() gives that line whole, followed by "lagi".

So I give paper() a columns parameter that defaults to kColumns58mm and hand it to both preview functions. Both need it: previewLines decides where the paper is full, while previewText works out the margin of aligned text. A centred "Kopi" shows the second point. At 32 columns it gets 14 blanks in front, and at 48 it must get 22. Because of the default, calls with only the bytes keep measuring at 32. Pinning raw bytes for the new widths would also be possible, but alignment is an ESC a command whose effect depends on the paper, so the bytes alone would not show where the text lands.

The new test uses one narrow and one wide width, 20 and 48, so that a fixed 32 is wrong in both directions. The same long text has to wrap into three lines on 20 columns and two on 48. Right-aligned "Kopi" on 20 columns starts after 16 blanks. For rows, the header puts each column boundary at the floor of the columns times the shares so far, divided by 12. Shares 8 and 4 on 48 columns therefore give 32 and 16 characters, which leaves 24 blanks after "Subtotal". Shares 5 and 7 on 20 columns give 8 and 12. "Outlet Kemang" has 13 characters and must break inside the second column, and the continued line starts after 8 blanks.

Comparing the visible lines is not quite enough, because a break made by the paper can look like one made by the generator. For each case I therefore also require that no preview line is marked wrapped and that its text fits the case's own width. I leave the cut marker out, since it is drawn by the preview and says nothing about the generator's layout. The opening comment has to say that layouts are seen mostly on 32 columns, as the present wording would no longer be true.

@@ -2,7 +2,7 @@
  * Checks the path from text to paper: printerText reduces a string to printable ASCII,
  * EscPosGenerator wraps it in ESC/POS commands, and the preview reads those bytes back into lines.
  * Some tests pin exact bytes, while the layout tests go round through the preview and compare what
- * would be seen on 32 columns. The preview therefore serves as the measuring tool for the
+ * would be seen, mostly on 32 columns. The preview therefore serves as the measuring tool for the
  * generator, and gets tests of its own with hand-written, truncated and random bytes. No state is
  * shared between tests; a generator is made afresh in each one that needs it.
  */
@@ -26,9 +26,10 @@
 
 // Lets a test compare bytes with the lines a person would read. Splitting an empty text still
 // gives one empty string, so a single blank line is expected as { "" }, not as an empty list.
-QStringList paper(const QByteArray &escpos)
-{
-    return previewText(previewLines(escpos)).split(QLatin1Char('\n'));
+// The columns must be those of the generator, or the preview breaks and aligns lines differently.
+QStringList paper(const QByteArray &escpos, int columns = EscPosGenerator::kColumns58mm)
+{
+    return previewText(previewLines(escpos, columns), columns).split(QLatin1Char('\n'));
 }
 
 bool isPrintableAscii(const QByteArray &text)
@@ -223,6 +224,42 @@
     }
 }
 
+TEST(EscPosGenerator, LinesOnOtherPaperWidths)
+{
+    struct Case {
+        const char *name;
+        int columns;
+        QByteArray bytes;
+        QStringList paper;
+    };
+    const EscPosGenerator narrow(20);
+    const EscPosGenerator wide(48);
+    const QString thanks = "Terima kasih atas kunjungan Anda, sampai jumpa lagi";
+    // Shares 8 and 4 give 32 and 16 characters on 48 columns; 5 and 7 give 8 and 12 on 20.
+    const Case cases[] = {
+        { "narrow text wraps", 20, narrow.text(thanks),
+            { "Terima kasih atas", "kunjungan Anda,", "sampai jumpa lagi" } },
+        { "wide text wraps", 48, wide.text(thanks),
+            { "Terima kasih atas kunjungan Anda, sampai jumpa", "lagi" } },
+        { "narrow right text", 20, narrow.text("Kopi", { PosAlign::Right, false }),
+            { QString(16, ' ') + "Kopi" } },
+        { "wide centred text", 48, wide.text("Kopi", { PosAlign::Center, false }),
+            { QString(22, ' ') + "Kopi" } },
+        { "narrow row wraps inside its column", 20,
+            *narrow.row({ { "Outlet", 5 }, { "Outlet Kemang Raya", 7 } }),
+            { "Outlet  Outlet", "        Kemang Raya" } },
+        { "wide row", 48, *wide.row({ { "Subtotal", 8 }, { "43000", 4 } }),
+            { "Subtotal" + QString(24, ' ') + "43000" } },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(paper(c.bytes, c.columns), c.paper) << c.name;
+        for (const PreviewLine &line : previewLines(c.bytes, c.columns)) {
+            EXPECT_FALSE(line.wrapped) << c.name;
+            EXPECT_LE(line.text.size(), c.columns) << c.name;
+        }
+    }
+}
+
 TEST(EscPosGenerator, RowsEndWithoutPaddingAndUseNoPositionCommands)
 {
     const EscPosGenerator generator;
